The start-up tests check a refused second start only against a lock that the test takes by itself, never against a running window. They also do not check that the instance lock outlives a closed window, that it is free once the result of `Main` is dropped, or that the refusal holds when the engine could not start. A copy at another path and a missing runtime folder are untested too. Please cover these cases. The check that no update window exists must also be sound when other top-level widgets are alive. Existing expectations stay.

The instance lock is half of what `Main` returns, and the tests cover it thinly. In `ASecondStartShowsTheStopMessageAndLeavesTheFirstAlone`, the first instance is a bare `platform::SingleInstance` named `prima`. That is enough to provoke the stop message, but there is no window and no engine that the refused start could disturb. The part of the test name about leaving the first alone is therefore checked for the lock and the work folder only.

The situation a user meets is different: the program is open and gets started again. I want a test in which both starts go through `modGenerale::Main`. The first must keep its visible window and its engine in state 4, and the second must return no window and record one box. Both calls can run in one process, because `SingleInstance` also reports a lock that another holder in the same process has.

The check for stray windows has a defect of its own. It calls `QApplication::topLevelWidgets()` once for `isEmpty`, once for `begin()` and once for `end()`, and each call returns a new `QWidgetList` by value. The two iterators given to `std::none_of` therefore belong to different lists and do not form a range.

With no top-level widget alive, `isEmpty()` is true, the `||` stops there and the check passes without touching the iterators. With a single unrelated widget alive, say a plain `QLabel`, `isEmpty()` is false and `std::none_of` walks from the start of one buffer towards the end of another, which is undefined behaviour. If the list is taken once, the same label gives a count of 0 and the check passes for the right reason.

A count is also more useful than a yes or no. While the first window is open, the right answer after a refused start is exactly 1, and a test for an empty result cannot express that. I count a widget when its object name is `frmWebUpdate`, as the present check does, or when `qobject_cast` says it is that class. The check for zero windows thus becomes stricter, and the check for one window does not depend on the object name alone.

Three questions then recur across the tests: is the lock held, how many update windows exist, and what lies in the work folder. They belong in the fixture. The lock probe stays what it is today, a temporary `SingleInstance` on `eseguibile`. If the lock is free, the temporary takes it and gives it back at the end of the expression, so asking does not change the answer for the next start.

The listing of the work folder is now a lambda local to one test, and I need it in a second one. In the fixture I also sort it, since the directory iterator promises no order and the comparison is about which paths exist. The sorting loses nothing, because a path that was added or removed still makes the two vectors differ.

The lifetime of the lock needs its own test. `Avvio` holds `Istanza` and `Finestra` as separate members, so closing the window must leave the lock held, and only dropping the result may free it. For a normal start the probe should give true after `close()` and false after `avvio = {}`. Today nothing probes the lock after a window has closed, so a lock tied to the window by mistake would go unnoticed.

Starts that load no window deserve the same question. After a fatal path problem I drop the result and expect the lock to be free. In the deployment file test, `Istanza` is already known to be set, so I can also expect the lock to be held just before the result is dropped and free just after. That puts a direct check behind the comment there, which explains why the second start needs the lock back.

I deliberately do not assert whether `Istanza` is set in a refused result. The header does not settle that, and no caller should depend on it. What matters is that letting go of a refused result leaves the holder's lock alone, so I probe again after dropping it, both with the bare lock and with a real first window.

An engine that cannot start is the other outcome where a window stays open. With an empty `UrlUpdate`, the first start records one box and still returns its window. A second start must then be refused as usual. I clear the recorded boxes between the two starts, otherwise the count would be 2 and would mix the engine's report with the refusal. The new refusal check looks at the text, the icon and the buttons; the test with the bare lock keeps its own full check of the box, including the caption.

Two boundaries of the refusal follow from what `SingleInstance` promises. The lock file is named after the executable's real path, so a file of the same name in another folder is another program: with the lock of `eseguibile` held, a start from the copy must give a window and no box. A lock file that cannot be opened counts as no other instance, so a start whose `XDG_RUNTIME_DIR` names a folder that does not exist must also show its window. `TearDown` unsets the variable in any case, so this test needs no cleanup of its own.

I considered running the second start in a child process, which would be closer to two real launches. It would need a built executable and some way to read the child's boxes, while the recorded `Messaggi` seam already gives the box in this process. I also leave out a new start after a closed window in the same test. Closing the last window may ask the Qt application to quit, and that would test the event loop more than the lock. The probe already answers whether a later start would be let in.

None of this asks anything new of the program, because each expectation follows from the headers or from a check that already stands. The existing expectations keep their values, and the one about stray windows gets stricter. The main thing to watch is that the window count assumes no earlier test leaves an update window behind. The present check by object name probably rests on the same assumption, and the fixture's windows go away with the local results that own them.

@@ -50,6 +50,41 @@
     // The variable belongs to the whole process. Left set, it would still point later tests at
     // this test's folder.
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+
+    // Whether someone holds the instance lock of the test's program. The probe is gone again at
+    // the end of the expression, so asking never keeps a lock that was free.
+    bool IstanzaPresa() const { return platform::SingleInstance(eseguibile).PrevInstance(); }
+
+    // The number of update windows that exist now, shown or not. The list is taken once, because
+    // each call of topLevelWidgets makes a new one and iterators of two lists are no range.
+    static int FinestreProgramma() {
+        const QWidgetList finestre = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(finestre.begin(), finestre.end(), [](QWidget* w) {
+            return w->objectName() == "frmWebUpdate" || qobject_cast<frmWebUpdate*>(w) != nullptr;
+        }));
+    }
+
+    // Every path below the work folder, sorted, to compare the tree before and after a start. The
+    // iterator throws if the folder is missing, so the installation has to supply it.
+    std::vector<std::string> ContenutoLavoro() const {
+        std::vector<std::string> nomi;
+        for (const auto& voce : fs::recursive_directory_iterator(installazione.lavoro)) {
+            nomi.push_back(voce.path().string());
+        }
+        std::sort(nomi.begin(), nomi.end());
+        return nomi;
+    }
+
+    // Checks that `avvio` was refused as a second instance and that its box is the only one
+    // recorded. The caption is left to the test of the bare lock.
+    void ControllaRifiuto(const modGenerale::Avvio& avvio) const {
+        EXPECT_EQ(avvio.Finestra, nullptr);
+        ASSERT_EQ(installazione.messaggi->Visti.size(), 1u);
+        const Messaggio& m = installazione.messaggi->Visti.front();
+        EXPECT_EQ(m.Testo, "Impossibile avviare più istanze dell'applicazione");
+        EXPECT_EQ(m.Tipo, Messaggio::Icona::Stop);
+        EXPECT_EQ(m.Scelta, Messaggio::Pulsanti::Ok);
+    }
 };
 
 TEST_F(Avvio, ASecondStartShowsTheStopMessageAndLeavesTheFirstAlone) {
@@ -58,14 +93,7 @@
     // refused start.
     platform::SingleInstance prima(eseguibile);
     ASSERT_FALSE(prima.PrevInstance());
-    // Lists every path below the work folder, to compare the tree before and after the start. The
-    // iterator throws if the folder is missing, so the installation has to supply it.
-    const auto contenuto = [&] {
-        std::vector<std::string> nomi;
-        for (const auto& voce : fs::recursive_directory_iterator(installazione.lavoro)) nomi.push_back(voce.path());
-        return nomi;
-    };
-    const auto prima_del_avvio = contenuto();
+    const auto prima_del_avvio = ContenutoLavoro();
 
     // The qualified name is needed: inside this test a bare Avvio is the fixture class.
     modGenerale::Avvio avvio = modGenerale::Main(installazione.Ambiente(), eseguibile);
@@ -76,11 +104,12 @@
     EXPECT_EQ(m.Titolo, "Vequor Server RN Web Update");
     EXPECT_EQ(m.Tipo, Messaggio::Icona::Stop);
     EXPECT_EQ(m.Scelta, Messaggio::Pulsanti::Ok);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->objectName() == "frmWebUpdate"; }));
-    EXPECT_EQ(contenuto(), prima_del_avvio) << "no folder of the work tree was made";
-    EXPECT_TRUE(platform::SingleInstance(eseguibile).PrevInstance()) << "the first still holds the lock";
+    EXPECT_EQ(FinestreProgramma(), 0);
+    EXPECT_EQ(ContenutoLavoro(), prima_del_avvio) << "no folder of the work tree was made";
+    EXPECT_TRUE(IstanzaPresa()) << "the first still holds the lock";
+    // The refused start never had the lock, so letting go of its result must not free it.
+    avvio = {};
+    EXPECT_TRUE(IstanzaPresa()) << "the first holds the lock after the refused result is gone";
 }
 
 TEST_F(Avvio, TheFirstStartShowsTheLoadedWindowAndHoldsTheLock) {
@@ -97,10 +126,79 @@
     EXPECT_EQ(platform::Process::ServerBusyTimeout(), 40000);
     EXPECT_FALSE(platform::Process::ServerBusyRaiseError());
     EXPECT_TRUE(installazione.messaggi->Visti.empty());
-    // Probes the lock with a fresh object on the same path. It is taken because avvio is still in
-    // scope.
-    EXPECT_TRUE(platform::SingleInstance(eseguibile).PrevInstance());
+    EXPECT_EQ(FinestreProgramma(), 1);
+    // The lock is taken because avvio is still in scope.
+    EXPECT_TRUE(IstanzaPresa());
     EXPECT_TRUE(fs::exists(installazione.lavoro + "/Log/WebUpdate/VqRnWebUpdate.log")) << "the run log is kept";
+}
+
+// Here the first instance is a whole start with its window and engine, not a bare lock: the refusal
+// must not reach what is already running.
+TEST_F(Avvio, ASecondStartWhileTheWindowIsOpenIsRefusedAndTheWindowGoesOn) {
+    modGenerale::Avvio prima = modGenerale::Main(installazione.Ambiente(), eseguibile);
+    ASSERT_NE(prima.Finestra, nullptr);
+    ASSERT_TRUE(installazione.messaggi->Visti.empty());
+    const auto contenuto = ContenutoLavoro();
+
+    modGenerale::Avvio seconda = modGenerale::Main(installazione.Ambiente(), eseguibile);
+    ControllaRifiuto(seconda);
+    EXPECT_EQ(FinestreProgramma(), 1) << "only the window of the first start";
+    EXPECT_EQ(ContenutoLavoro(), contenuto);
+    seconda = {};
+    EXPECT_TRUE(IstanzaPresa()) << "the first still holds the lock";
+    EXPECT_TRUE(prima.Finestra->isVisible());
+    ASSERT_NE(prima.Finestra->Motore(), nullptr);
+    EXPECT_EQ(prima.Finestra->Motore()->Stato().Codice(), 4);
+    EXPECT_TRUE(prima.Finestra->close());
+}
+
+TEST_F(Avvio, TheLockOutlivesTheClosedWindowAndGoesWithTheResult) {
+    modGenerale::Avvio avvio = modGenerale::Main(installazione.Ambiente(), eseguibile);
+    ASSERT_NE(avvio.Finestra, nullptr);
+    EXPECT_TRUE(avvio.Finestra->close());
+    EXPECT_TRUE(IstanzaPresa()) << "the lock belongs to the run, not to the window";
+    avvio = {};
+    EXPECT_EQ(FinestreProgramma(), 0);
+    EXPECT_FALSE(IstanzaPresa()) << "the next start is let in";
+}
+
+TEST_F(Avvio, AWindowWithoutItsEngineStillKeepsASecondStartOut) {
+    // The empty update address keeps the engine from starting, which gives a box of its own.
+    fixtures::WriteFile(installazione.fileConfigurazione,
+                        "[Percorsi]\r\nPercorsoLavoro=" + installazione.lavoro + "\r\n[Server web update]\r\nUrlUpdate=\r\n");
+    modGenerale::Avvio prima = modGenerale::Main(installazione.Ambiente(), eseguibile);
+    ASSERT_NE(prima.Finestra, nullptr);
+    ASSERT_EQ(installazione.messaggi->Visti.size(), 1u);
+    // Leaves only the boxes of the second start to be checked.
+    installazione.messaggi->Visti.clear();
+
+    const modGenerale::Avvio seconda = modGenerale::Main(installazione.Ambiente(), eseguibile);
+    ControllaRifiuto(seconda);
+    EXPECT_EQ(FinestreProgramma(), 1);
+    EXPECT_TRUE(prima.Finestra->isVisible());
+}
+
+TEST_F(Avvio, ACopyOfTheProgramAtAnotherPathIsNotASecondStart) {
+    // The same file name in another folder: the lock goes by the whole path.
+    const fs::path cartella = installazione.dir.Path() / "altra";
+    fs::create_directories(cartella);
+    const std::string copia = (cartella / fs::path(eseguibile).filename()).string();
+    fixtures::WriteFile(copia, "");
+    const platform::SingleInstance prima(eseguibile);
+    ASSERT_FALSE(prima.PrevInstance());
+    modGenerale::Avvio avvio = modGenerale::Main(installazione.Ambiente(), copia);
+    ASSERT_NE(avvio.Finestra, nullptr);
+    EXPECT_TRUE(installazione.messaggi->Visti.empty());
+    EXPECT_TRUE(platform::SingleInstance(copia).PrevInstance()) << "the copy holds a lock of its own";
+}
+
+TEST_F(Avvio, AStartWhoseLockFolderIsMissingStillShowsTheWindow) {
+    // A lock file that cannot be opened counts as no other instance. TearDown unsets the variable.
+    ::setenv("XDG_RUNTIME_DIR", installazione.dir.File("manca").c_str(), 1);
+    modGenerale::Avvio avvio = modGenerale::Main(installazione.Ambiente(), eseguibile);
+    ASSERT_NE(avvio.Finestra, nullptr);
+    EXPECT_TRUE(avvio.Finestra->isVisible());
+    EXPECT_TRUE(installazione.messaggi->Visti.empty());
 }
 
 TEST_F(Avvio, AFatalPathProblemShowsItsMessageAndLoadsNoWindow) {
@@ -112,6 +210,9 @@
     ASSERT_EQ(installazione.messaggi->Visti.size(), 1u);
     EXPECT_EQ(installazione.messaggi->Visti[0].Testo, support::kMessaggioPercorsoLavoro);
     EXPECT_EQ(installazione.messaggi->Visti[0].Tipo, Messaggio::Icona::Esclamazione);
+    EXPECT_EQ(FinestreProgramma(), 0);
+    avvio = {};
+    EXPECT_FALSE(IstanzaPresa()) << "a start after the file is mended is let in";
 }
 
 // A window run as root on the service's work folder would leave root's folders there: refused
@@ -171,9 +272,11 @@
     EXPECT_EQ(m.Scelta, Messaggio::Pulsanti::Ok);
     EXPECT_TRUE(fs::is_empty(installazione.lavoro)) << "no folder of the work tree was made";
 
+    EXPECT_TRUE(IstanzaPresa()) << "held although no window was loaded";
     // Gives up the lock of the first start. Istanza is set although no window was loaded, so
     // without this line the second start would find the lock taken and show the stop message.
     avvio = {};
+    EXPECT_FALSE(IstanzaPresa());
     // Empties the record, so the check for no messages below covers the second start alone.
     installazione.messaggi->Visti.clear();
     fs::remove(file);
